The frame comparison does more per-pixel work than it needs to. Once the top and bottom changed rows are known, `changed_rect` looks for the left and right edges one pixel at a time, even across stretches that are identical in both frames. When the palettes differ, `changed_pixel_count` also puts together two colours from palette bytes for every pixel. Both functions handle whole frames during recording and GIF writing, so this adds up. Please make identical stretches of raw indices cheap to pass over, and colour counting cheap per pixel. Rectangles and counts must stay exactly as they are.

`bounding_rect` finds the changed rows quickly and the changed columns slowly. The top and bottom loops ask `row_equal`, which is a `memcmp` of a whole row when raw indices are compared. The column loops then run over every row from `top` to `bottom` and call `differs` for each x left of `left` and each x right of `right`. Nothing lets them pass over a stretch that is identical in both frames.

The cost shows when two small changes lie far apart vertically. Take a 640 by 480 frame where only pixels (320,0) and (320,479) differ. Row 0 sets both `left` and `right` to 320. Each of the 478 rows in between is then tested at x 0..319 and at x 321..639, which is 639 calls of `differs` per row and 305,442 in total. None of them moves an edge, because those rows are equal.

The second cost is in `changed_pixel_count`. With different palettes, its loop calls `colour_at` twice per pixel, and `colour_at` builds a number from three palette bytes. A 640 by 480 frame therefore takes 614,400 calls, although two palettes of 256 entries hold only 512 colours between them. The colour overload of `changed_rect` already avoids this by filling `old_colours` and `new_colours` once, but those arrays are local to it, so the count cannot use them.

For the edges, the cause is the shape of the row test. `row_equal(y)` can only answer for a full row, while the column search needs an answer for the part of a row outside the current edges. I generalise it to `span_equal(y, from, to)`, which covers the pixels from `from` up to but not including `to`. The top and bottom loops ask for the span from 0 to `width`, so they compare the same pixels as before. The column step asks for 0 to `left` and for `right + 1` to `width`.

Only when a span differs does the scan look for the exact pixel. For the left edge it starts at 0 and goes up until `differs` is true, and for the right edge it starts at `width - 1` and goes down. These searches need no bound, because a span that is not equal contains a pixel that stops them. The loop below `top` relies on the same argument when it looks for `bottom`. The left search stops before the old `left` and the right search stops after the old `right`, so the edges can only move outwards, as they do today.

In the 640 by 480 example, each row in between now takes two `memcmp` calls, of 320 and 319 bytes, instead of 639 separate pixel tests. The same bytes are still compared, but the library can compare many of them at a time. The result is still left 320, top 0, width 1, height 480. I considered testing the whole row first and skipping it if it is equal, which needs no new parameter. That fails to help when a row differs only inside the edges already found, for example when a solid block moves, whereas the span test handles that case too.

A small frame shows that the edges come out the same. With width 8, height 4 and changes at (2,0) and (5,3), row 0 sets both edges to 2. Today rows 1 and 2 are each tested at x 0..1 and x 7..3, and row 3 then finds x 5 from the right. With spans, rows 1 and 2 each pass two equal spans. In row 3 the span 0..1 is equal, the span 3..7 differs, and the search visits 7, 6 and 5. Both ways give left 2, top 0, width 4, height 4.

The empty spans need some care. When `left` reaches 0 or `right` reaches `width - 1`, the span has length zero. `memcmp` with a length of zero returns 0, and the colour loop has no iterations and returns true, so both versions report equality and the edge stays where it is. A width of zero also makes every row test equal, so the function still returns the empty `Rect`. I state in the comment on `span_equal` that an empty span counts as equal, because the scan depends on it.

For colours there is no `memcmp` shortcut, since equal indices can show different colours under different palettes, and different indices can show the same one. The colour version of the span test therefore stays a loop over `differs`. It stops at the first difference, and the edge search then reads part of that span again. That is extra work only on rows that move an edge, and I accept it in order to keep one scan for both overloads.

To share the colour lookup, I move the two arrays into a small `ColourTables` type, built from the two palettes, with a `differ` test for a pair of indices. The colour overload of `changed_rect` uses it in place of its local arrays, and `changed_pixel_count` uses it in its second loop. That count then makes 512 `colour_at` calls for the tables and two array reads per pixel. For a frame of fewer than 256 pixels, filling the tables takes more lookups than today, but recorded frames are probably far larger.

The meaning of a changed pixel stays the same. If index 7 shows 0x202020 in the old palette and index 9 shows 0x202020 in the new one, a pixel going from 7 to 9 is unchanged, both today and with the tables. With equal palettes, both functions keep comparing raw indices. The GIF writer and the loop finder call these functions through their present signatures, so nothing changes for them.

Tests should pin down results, since speed is awkward to assert. The useful rectangle cases are changes in the first and last columns, which lead to empty spans, a row that differs only between the current edges, and a later row that moves only one edge. The same cases should run through the colour overload with two different palettes. For the count, one case should have different indices with the same colour, and another should have equal indices whose colour changes.

@@ -1,8 +1,9 @@
 /*
  * Finds where two same-sized frames of 8-bit indices differ, as a bounding rectangle or as a pixel
  * count. Each can compare raw indices or the colours the indices show through their palettes. Both
- * changed_rect overloads pass a row test and a pixel test into one bounding_rect scan, and that
- * scan visits only rows and columns that can still move the rectangle's edges.
+ * changed_rect overloads pass a span test and a pixel test into one bounding_rect scan, and that
+ * scan visits only rows and columns that can still move the rectangle's edges. Both colour
+ * comparisons look their colours up in a ColourTables.
  */
 #include "kroplay/gif/frame_diff.h"
 
@@ -12,33 +13,50 @@
 namespace kroplay {
 namespace {
 
-// `row_equal(y)` tells whether row y is the same in both; `differs(y, x)`
-// whether pixel (x, y) is not.
-template <typename RowEqual, typename Differs>
-Rect bounding_rect(int32_t width, int32_t height, RowEqual row_equal, Differs differs) {
+// The colour that each index shows in either frame, taken from the palettes once, so that
+// comparing a pixel is two array reads.
+struct ColourTables {
+  uint32_t old_colours[kPaletteEntries], new_colours[kPaletteEntries];
+
+  ColourTables(const Palette &before_palette, const Palette &after_palette) {
+    for (int i = 0; i < kPaletteEntries; ++i) {
+      old_colours[i] = colour_at(before_palette, i);
+      new_colours[i] = colour_at(after_palette, i);
+    }
+  }
+
+  // Two different indices that show the same colour count as unchanged.
+  bool differ(uint8_t before, uint8_t after) const {
+    return old_colours[before] != new_colours[after];
+  }
+};
+
+// `span_equal(y, from, to)` tells whether the pixels from <= x < to of row y are the same in both,
+// which an empty span always is; `differs(y, x)` whether pixel (x, y) is not.
+template <typename SpanEqual, typename Differs>
+Rect bounding_rect(int32_t width, int32_t height, SpanEqual span_equal, Differs differs) {
   int32_t top = 0;
-  while (top < height && row_equal(top)) ++top;
+  while (top < height && span_equal(top, 0, width)) ++top;
   // All rows are equal, or the width is zero and the row tests compare nothing: either way the
   // result is the empty Rect.
   if (top == height || width == 0) return {};
   // This loop needs no bound, since row `top` differs and stops it at the latest there.
   int32_t bottom = height - 1;
-  while (row_equal(bottom)) --bottom;
+  while (span_equal(bottom, 0, width)) --bottom;
 
   // The edges start crossed, so the first differing row sets both. Later rows search only outside
   // the current span: with left 3, a row is checked only at x 0..2.
   int32_t left = width, right = -1;
   for (int32_t y = top; y <= bottom; ++y) {
-    for (int32_t x = 0; x < left; ++x)
-      if (differs(y, x)) {
-        left = x;
-        break;
-      }
-    for (int32_t x = width - 1; x > right; --x)
-      if (differs(y, x)) {
-        right = x;
-        break;
-      }
+    // A span that is not equal holds a differing pixel, which stops the search for the edge.
+    if (!span_equal(y, 0, left)) {
+      left = 0;
+      while (!differs(y, left)) ++left;
+    }
+    if (!span_equal(y, right + 1, width)) {
+      right = width - 1;
+      while (!differs(y, right)) --right;
+    }
   }
   // Changes at (2,1) and (5,3) give left 2, top 1, width 4, height 3.
   return {left, top, right - left + 1, bottom - top + 1};
@@ -50,9 +68,9 @@
   const size_t w = static_cast<size_t>(width);
   return bounding_rect(
       width, height,
-      [&](int32_t y) {
-        return std::memcmp(before + static_cast<size_t>(y) * w, after + static_cast<size_t>(y) * w,
-                           w) == 0;
+      [&](int32_t y, int32_t from, int32_t to) {
+        const size_t at = static_cast<size_t>(y) * w + static_cast<size_t>(from);
+        return std::memcmp(before + at, after + at, static_cast<size_t>(to - from)) == 0;
       },
       [&](int32_t y, int32_t x) {
         const size_t at = static_cast<size_t>(y) * w + static_cast<size_t>(x);
@@ -65,22 +83,16 @@
   // With equal palettes, equal indices show equal colours, so the cheaper memcmp-based overload
   // gives the same answer.
   if (before_palette == after_palette) return changed_rect(before, after, width, height);
-  // Each index's colour is looked up once, so the per-pixel test is two array reads.
-  uint32_t old_colours[kPaletteEntries], new_colours[kPaletteEntries];
-  for (int i = 0; i < kPaletteEntries; ++i) {
-    old_colours[i] = colour_at(before_palette, static_cast<uint8_t>(i));
-    new_colours[i] = colour_at(after_palette, static_cast<uint8_t>(i));
-  }
+  const ColourTables colours(before_palette, after_palette);
   const size_t w = static_cast<size_t>(width);
   auto differs = [&](int32_t y, int32_t x) {
     const size_t at = static_cast<size_t>(y) * w + static_cast<size_t>(x);
-    // Two different indices that show the same colour count as unchanged.
-    return old_colours[before[at]] != new_colours[after[at]];
+    return colours.differ(before[at], after[at]);
   };
   return bounding_rect(
       width, height,
-      [&](int32_t y) {
-        for (int32_t x = 0; x < width; ++x)
+      [&](int32_t y, int32_t from, int32_t to) {
+        for (int32_t x = from; x < to; ++x)
           if (differs(y, x)) return false;
         return true;
       },
@@ -98,8 +110,8 @@
     for (size_t i = 0; i < count; ++i) changed += before[i] != after[i];
     return changed;
   }
-  for (size_t i = 0; i < count; ++i)
-    changed += colour_at(before_palette, before[i]) != colour_at(after_palette, after[i]);
+  const ColourTables colours(before_palette, after_palette);
+  for (size_t i = 0; i < count; ++i) changed += colours.differ(before[i], after[i]);
   return changed;
 }
 
